The 200 % pictures of the preset browser and the slot state menu in the editor size tests are taken before the menu has finished fading in. Only the size menu is brought to the end of its fade, so the other two can come out faint or missing, and no check notices. Each of the three menu pictures should show its menu fully faded in, and the test should fail if the menu is not up or cannot be seen in its picture. The text entry picture should likewise fail if no dialog is up, or if the dialog stays after Escape.

The helper `picture` promises the editor "with every fade at its end". It runs the timers of the click, slot and preset flashes to their end, but for menus it asks only for `MenuCallouts::Menu::sizeMenu` and cancels the animation of that box. `DialogsAndMenusAt200Percent` also takes pictures with the preset browser and the state menu up, and nothing finishes their fades.

`MenuCallouts` fades in every menu it shows, whichever of the three it is, over `fadeInMs`, which is 150. The size menu's fade is ended through JUCE's desktop animator, so the other two fades probably run there as well. That animator moves on with the message loop, which `picture` does not itself run between the opening of a menu and the snapshot. The box is therefore probably still at or near the transparency it started with when `createComponentSnapshot` draws it.

The mistake stays silent because these pictures only go to `write`, which saves a PNG and compares nothing. A browser picture with no browser in it passes just like a good one. Ending the fades corrects the pictures, but without a check the same gap could come back with the next menu, so I want both.

For the first part I let `picture` go through all three values of `MenuCallouts::Menu` and cancel the animation of whichever box `getShown` returns, with `true` so that it jumps to its final state. At most one menu of each kind is up, and opening one closes the others first, so the loop usually finds one box or none. When no menu is open, `getShown` returns nullptr for each value and the loop does nothing, so the pictures without a menu come out as before. Pumping the message loop for 150 ms would be the alternative, but that ties the result to real time, while this helper already avoids waiting for the flashes.

The helper's comment needs narrowing too. For the panel picture at its end, the test cancels the about panel's animation itself, right after the logo click, so "every fade" claims more than `picture` does. I leave the panels as they are and have the comment name the overlays and the menu that is up. Finishing panel animations inside `picture` would also reach the pictures compared with references, and I have no reason to touch those here.

For the second part I add `writeMenu`, which takes the 200 % picture, writes it, and then checks the menu. The box must still be returned by `getShown`, and its alpha must be 1. The area of the box must also differ from a picture of the same editor without a menu. Writing comes before the checks on purpose, so a failing run still leaves the picture to look at. If the box is absent, the `ASSERT_TRUE` leaves the helper before anything uses the pointer.

The alpha and the pixel comparison answer different questions. Alpha 1 says that the fade is over, but a menu hidden behind another child of the editor would have that as well. The pixel comparison says that something is drawn where the box lies, but a half-faded menu could satisfy it. I use `largestPixelDifference` with a bound of 3, the tolerance the reference pictures are compared with, so the difference has to be more than one the file would accept as equal. A menu panel with readable text should be well above that. The box's area is in editor coordinates and the picture is drawn at twice that size, so the area is multiplied by 2 before both pictures are clipped to it.

Take the preset browser. If its box starts at alpha 0, the present lines draw the editor as though nothing were open, and the file `editor-size-200-preset-browser` is written without complaint. With the new loop the animation is cancelled first, the box has alpha 1, and the browser is in the picture. If the loop were to miss this menu again, the alpha check would see 0 instead of 1 and the largest difference in the area would be about 0, so both checks would fail. The size menu gives the same result as today, since its fade is already ended, but it now has to pass the same checks.

The comparison picture is taken once, after the text entry dialog is gone and before the first menu opens. That makes the dialog's closing matter, so I assert that a dialog is showing before its picture is taken and that none is showing after Escape, in the same way as for the message box. `writeMenu` closes the menus at the end and expects the one it pictured to be gone, which keeps it out of the next picture.

The comment at the top of the file says that the menus are only written out to look at, so it has to say that they are also checked. No reference picture is added for them: the browser lists installed presets, so a pixel-exact reference would probably have to be redone whenever the presets change. Checking that the menu is up, opaque and visible in its area pins down the fault without that cost.

@@ -11,8 +11,8 @@
 
 // The whole editor as the host's window shows it at 100 % and 200 %, compared with reference
 // pictures; at 200 % it must be drawn at that resolution, not enlarged: it holds detail that a
-// 100 % picture enlarged twice cannot. Also written to out/sizes/ to look at, with the menus
-// and a dialog at 200 %.
+// 100 % picture enlarged twice cannot. Also written to out/sizes/ to look at, with the dialogs,
+// the menus and two panels at 200 %; each menu is checked to be seen in its picture.
 namespace
 {
 using testing_helpers::runTimerToEnd;
@@ -116,15 +116,17 @@
 class EditorSizePictures : public EditorTest
 {
 protected:
-    /** The editor as its window shows it at the chosen size, with every fade at its end. */
+    /** The editor as its window shows it at the chosen size, with the fades of the overlays
+        and of the menu that is up, whichever it is, at their end. */
     juce::Image picture (float size)
     {
         editor->chooseSize (size);
         runTimerToEnd (editor->getWindowFollowCheck());
         for (auto* overlay : { &editor->getClickFlash(), &editor->getSlotFlash(), &editor->getPresetFlash() })
             runTimerToEnd (*overlay);
-        if (auto* box = editor->getMenus().getShown (MenuCallouts::Menu::sizeMenu))
-            juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
+        for (const auto menu : { MenuCallouts::Menu::presetBrowser, MenuCallouts::Menu::stateMenu, MenuCallouts::Menu::sizeMenu })
+            if (auto* box = editor->getMenus().getShown (menu))
+                juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
 
         const auto shown = editor->createComponentSnapshot (editor->getLocalBounds(), true, size);
         EXPECT_EQ (shown.getWidth(), juce::roundToInt (832.0f * size));
@@ -133,6 +135,26 @@
     }
 
     void write (const juce::Image& image, const juce::String& name) { component_testing::writeSnapshot (image, name + ".png", "sizes"); }
+
+    /** Writes the editor at 200 % with the menu that was just opened, checks that the menu is
+        seen in the picture, and closes it. withoutMenu: the editor at 200 % with no menu up. */
+    void writeMenu (MenuCallouts::Menu menu, const juce::Image& withoutMenu, const juce::String& name)
+    {
+        const auto withMenu = picture (2.0f);
+        write (withMenu, name);
+
+        auto* box = editor->getMenus().getShown (menu);
+        ASSERT_TRUE (box != nullptr) << name << ": the menu is not up";
+        EXPECT_FLOAT_EQ (box->getAlpha(), 1.0f) << name << ": the menu is still fading in";
+
+        // Where the box lies, more must differ than the reference pictures tolerate.
+        const auto area = editor->getLocalArea (box, box->getLocalBounds()) * 2;
+        EXPECT_GT (testing_helpers::largestPixelDifference (withMenu.getClippedImage (area), withoutMenu.getClippedImage (area)), 3)
+            << name << ": the menu is not seen in the picture";
+
+        editor->getMenus().closeAll();
+        EXPECT_FALSE (editor->getMenus().isShowing (menu)) << name;
+    }
 };
 
 TEST_F (EditorSizePictures, TheWholeEditorAt100And200Percent)
@@ -186,20 +208,22 @@
     ASSERT_FALSE (editor->isDialogShowing());
 
     OrloDialog::showTextEntry (editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset", nullptr);
+    ASSERT_TRUE (editor->isDialogShowing());
     write (picture (2.0f), "editor-size-200-text-entry");
     editor->getLatestDialog()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (editor->isDialogShowing());
+
+    // What each menu's picture is compared with.
+    const auto withoutMenu = picture (2.0f);
 
     editor->openPresetBrowser();
-    write (picture (2.0f), "editor-size-200-preset-browser");
-    editor->getMenus().closeAll();
+    writeMenu (MenuCallouts::Menu::presetBrowser, withoutMenu, "editor-size-200-preset-browser");
 
     editor->openSizeMenu ({ 20, 100 });
-    write (picture (2.0f), "editor-size-200-size-menu");
-    editor->getMenus().closeAll();
+    writeMenu (MenuCallouts::Menu::sizeMenu, withoutMenu, "editor-size-200-size-menu");
 
     component_testing::click (editor->getTopBar().slotB, component_testing::rightButton);
-    write (picture (2.0f), "editor-size-200-state-menu");
-    editor->getMenus().closeAll();
+    writeMenu (MenuCallouts::Menu::stateMenu, withoutMenu, "editor-size-200-state-menu");
 
     component_testing::click (editor->getLogoHitbox());
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&editor->getAboutPanel(), true);
